The Windows code for the console and the title bar is harder to follow than it needs to be. attachConsole spells out the reopening of standard output and error twice, so a change to one branch can easily miss the other. The title-bar theme hands a raw AppsUseLightTheme number through an output parameter, and its inverted meaning is worked out in a different function from the one that reads it. State each of these once, in one place. Behaviour must stay as it is, including the untouched title bar when the setting cannot be read.

attachConsole has two ways of getting a console. Either AttachConsole joins the parent's console, or, under a debugger, AllocConsole opens a new one. Both branches then declare a FILE pointer and call freopen_s on "CONOUT$" for stdout and again for stderr. Those three lines are identical in both places. If someone changes the mode or adds a stream in one branch, the other keeps the old behaviour, and the difference shows only in one kind of launch.

The theme code has a different kind of awkwardness. readAppsUseLightTheme returns a bool for success and delivers the registry value through a DWORD reference. The caller therefore has to set up a variable, check the return value and then know that 0 means dark. That last fact belongs to the registry value, yet it is explained in applyTitleBarTheme, next to the DwmSetWindowAttribute call. Two booleans with different meanings, success and darkness, pass through a few lines, and one of them is inverted relative to the name of the setting.

For the console I move the two freopen_s calls into a small helper, reopenStandardStreams, in the anonymous namespace, and call it from both branches. I considered merging the branches into a single condition with one call at the end, but they are not quite identical. Only the AllocConsole branch calls std::ios::sync_with_stdio afterwards, and the comment about ordinary launches belongs to that branch alone. A merged version would need an extra flag to remember which console was obtained, which is worse than two short branches. So the early return stays, and sync_with_stdio stays where it is, after the streams have been reopened.

For the theme I let the reader answer the question its caller really asks, which is whether apps use the dark theme. It returns std::optional<bool>: empty when RegGetValueW does not report ERROR_SUCCESS, otherwise the result of light == 0. A plain bool that falls back to light on failure would be shorter, but it would change behaviour. Today a failed read leaves the window attribute alone, whereas a fallback would set it to FALSE explicitly. The optional keeps those two outcomes apart. It needs the <optional> header and C++17, which the file should already be built with, because the qintptr result parameter of nativeEventFilter is the Qt 6 signature.

Some concrete values show that the mapping holds. With AppsUseLightTheme stored as 0, the present code gets true from the reader with value 0, and light == 0 ? TRUE : FALSE gives TRUE. The new reader returns an optional holding true, and applyTitleBarTheme passes TRUE. With 1 stored, the present code passes FALSE; the new reader returns an optional holding false, and FALSE is passed again. When the value is absent, the present reader returns false and the function returns early; the new one returns std::nullopt and the function returns just as early.

The case with 1 stored is the one to watch with std::optional<bool>. Testing the optional itself asks whether a value is present, not whether that value is true, so an optional holding false must still get past the guard and reach DwmSetWindowAttribute. That is why the guard tests !usesDark and the next line dereferences it. The local named dark also has to remain a BOOL, because its address and sizeof(dark) are given to the API; passing a C++ bool there would change the size of the attribute.

Nothing outside these functions has to follow. attachConsole keeps its signature, so the call from main.cpp compiles and does the same work. applyTitleBarTheme still takes just an HWND, so its callers are unaffected. The comment that explains the meaning of 0 moves with the logic to the reader, where it sits beside the comparison.

The helpers have internal linkage and depend on the registry and on a real console, so an automated test is probably not worth its setup. A check by hand on Windows should cover a dark setting, a light setting and a missing AppsUseLightTheme value, with the last leaving the title bar at the system default. For the console, it should start the program from a terminal and under a debugger without a parent console, and confirm that both stdout and stderr output appears in each case.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
 #define DWMWA_USE_IMMERSIVE_DARK_MODE 20
@@ -30,23 +31,26 @@
 
 namespace {
 
-// Reads HKCU\...\Themes\Personalize\AppsUseLightTheme; false when it cannot be read.
-bool readAppsUseLightTheme(DWORD &value) {
-    DWORD size = sizeof(value);
+// Whether apps use the dark theme, from HKCU\...\Themes\Personalize\AppsUseLightTheme: 0 means
+// dark and any other value light. Empty when the value cannot be read.
+std::optional<bool> readAppsUseDarkTheme() {
+    DWORD light = 1;
+    DWORD size = sizeof(light);
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
                                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status == ERROR_SUCCESS;
+                                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return light == 0;
 }
 
 void applyTitleBarTheme(HWND hwnd) {
-    DWORD light = 1;
-    if (!readAppsUseLightTheme(light)) {
+    const std::optional<bool> usesDark = readAppsUseDarkTheme();
+    if (!usesDark) {
         return; // the title bar keeps the system default
     }
-    // AppsUseLightTheme 0 means apps use the dark theme, so 0 maps to TRUE for the dark-mode
-    // attribute and any other value to FALSE.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+    const BOOL dark = *usesDark ? TRUE : FALSE;
     DwmSetWindowAttribute(hwnd, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
 }
 
@@ -67,21 +71,24 @@
     HWND hwnd_;
 };
 
+// Reopens standard output and error onto the console that the process is attached to.
+void reopenStandardStreams() {
+    FILE *stream = nullptr;
+    freopen_s(&stream, "CONOUT$", "w", stdout);
+    freopen_s(&stream, "CONOUT$", "w", stderr);
+}
+
 } // namespace
 
 void attachConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        reopenStandardStreams();
         return;
     }
     // With no parent console, a new one is opened only under a debugger, so an ordinary launch
     // shows no console window.
     if (IsDebuggerPresent() && AllocConsole()) {
-        FILE *stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        reopenStandardStreams();
         std::ios::sync_with_stdio();
     }
 }
